The database test support spells out the same knowledge about its server more than once. `TestServer::Run` and `TestServer::Select` each split the address, log in, send the text and close the client handle in their own copy. The three `QUARNEL_MYSQL_*` names are written out both where the environment is read and where the start script's output is parsed, and `ScratchDatabase` words its drop statement twice. A correction to one copy can easily miss the other. Please have each of these facts stated once, with the same results, error texts and SQL for tests as today.

`TestServer::Run` and `TestServer::Select` begin almost identically. Both call `EnsureClientThread`, create a handle with `mysql_init`, cut `addr` at its last colon, turn the rest into a port with `std::stoul`, connect, and send `sql` with `mysql_real_query`. Both also end with `mysql_close(m)` and `return err`. What distinguishes them is the default database, the client flags and what happens to the results.

The shape of that code adds to the problem. Because the handle has to be closed by hand on one common path, each function carries an `err` variable through an if and else chain, and the interesting part sits in the else branch. With the handle closed by a destructor, both functions can return as soon as something fails, and the result handling becomes the main body.

The second duplication concerns the variables. `FromEnvironment` reads `QUARNEL_MYSQL_ADDR`, `QUARNEL_MYSQL_USER` and `QUARNEL_MYSQL_PASSWORD` into three pointers. The `OwnServer` constructor looks for the same three names in the script's output, and there each name appears twice, once in the prefix test and once in the call that cuts the value off. A typing slip that changed the length of only the second string would cut the value at the wrong place, and the compiler would accept it.

The third is small: the `ScratchDatabase` constructor and destructor both contain the `DROP DATABASE IF EXISTS` text with its backquotes. The two have to agree on how the name is quoted, so I want one function, `DropStatement`, to word it.

For the connection I choose a small class, `CallConnection`, in an unnamed namespace. Its constructor prepares the thread and the handle, `Send` connects and sends the text, and the destructor closes the handle. A free function that returned a raw `MYSQL*` would share the connecting part, but it would leave the closing to both callers, which is half of what is repeated today. Having `Select` call `Run` is no option either, since `Run` frees every result it receives.

The differences stay at the call sites. `Run` passes its `dbname` and `CLIENT_MULTI_STATEMENTS`; `Select` passes an empty database name and 0. I do not want to give `Select` the multi-statement flag just to make the two calls look alike: the comment above it says that `sql` must be one statement, and a second statement should keep failing on the server. The comment that explains the flag therefore stays in `Run`, beside the argument.

The order of reading an error and closing the handle needs care. `ConnectionError` takes its number and text from the handle, so it has to run before `mysql_close`. In `Send` the handle is still open when the error is built. In the last line of `Run`, the return value is constructed before the local `conn` is destroyed, so the order is right there too. The returned `frame::Error` owns its text and does not depend on the handle afterwards.

The address parsing gives what it gives now. For `127.0.0.1:3306`, the present lines call `rfind` twice and arrive at host `127.0.0.1` and port 3306; `Send` finds the colon once and arrives at the same pair. An address without a colon also behaves alike: `rfind` yields `npos`, the host becomes the whole text, and `npos + 1` wraps to 0, so `std::stoul` receives the whole text as well. If that text does not start with a number, `std::stoul` throws, as it does today. The one difference is that the handle from `mysql_init` is now closed while the exception passes through, whereas at present it leaks.

The loop over results in `Run` keeps its rules. Each result is stored and freed before `mysql_next_result` is asked for another, 0 continues the loop, -1 ends it with success, and a positive status turns into an error. Take a text whose first statement is valid and whose second is not. `Send` succeeds, because the first statement's outcome is all that `mysql_real_query` reports, and the loop then meets the positive status and returns the error of the second statement. That is also today's outcome.

For the variables I choose a table, `kServerVariables`, that pairs each name with a pointer to the `TestServer` member it fills. Three string constants would be the simpler step, but both readers would still repeat the assignment of names to fields. With the table, each reader is one loop and the pairing is written once.

In `FromEnvironment` the distinction between unset and empty has to survive. With the address and user set and the password set to an empty string, `getenv` returns a non-null pointer today and the function returns a server. In the new loop that value is non-null too, so it is stored as an empty string and `all_set` stays true. If the user is unset, `all_set` becomes false and the function takes the same branch as before, including the `QUARNEL_REQUIRE_TESTENV` check. An empty address is still refused, now through `server.addr.empty()`.

The script's output is matched as strictly as before. For a line `QUARNEL_MYSQL_USER=root`, the present code tests the literal prefix and stores `root`. The loop builds the key `QUARNEL_MYSQL_USER=` from the table, finds it at position 0 and stores the same `root`. The equals sign is part of the key, so a longer variable name that merely starts with one of ours does not match. If a name appears on two lines, the later line still wins, and a line that matches none of the keys still changes nothing.

The drop statement keeps its exact text. For the name `quarnel_test_4711_0`, the constructor sends the drop with the backquoted name, then a semicolon, a space and the matching `CREATE DATABASE`, all in one call to `Run`, as now. The destructor sends the drop alone and still ignores its outcome.

Callers need no change, because the signatures of `Run`, `Select` and `FromEnvironment` stay as they are; the tests and the benchmark use a `TestServer` only through those and `Dsn`. The points most worth pinning in a test are that `Run` reports a failure in a later statement, that `Select` returns an error for two statements in one text, and that `FromEnvironment` accepts an empty password but not an unset one. The first two need a live server, while the last needs only control over the environment.

@@ -30,20 +30,83 @@
 
 namespace quarnel::db::testing {
 
+namespace {
+
+// A variable that describes a server, and the member of TestServer that takes its value.
+struct ServerVariable {
+  const char* name;
+  std::string TestServer::*field;
+};
+
+// The environment and the output of the server script use the same names.
+constexpr ServerVariable kServerVariables[] = {
+    {"QUARNEL_MYSQL_ADDR", &TestServer::addr},
+    {"QUARNEL_MYSQL_USER", &TestServer::user},
+    {"QUARNEL_MYSQL_PASSWORD", &TestServer::password},
+};
+
+// The client connection of one TestServer call. The destructor closes it, so an error has to be
+// read from it before its scope ends.
+class CallConnection {
+ public:
+  CallConnection() {
+    EnsureClientThread();
+    mysql_ = mysql_init(nullptr);
+  }
+  ~CallConnection() { mysql_close(mysql_); }
+  CallConnection(const CallConnection&) = delete;
+  CallConnection& operator=(const CallConnection&) = delete;
+
+  MYSQL* mysql() const { return mysql_; }
+
+  // Connects to `server` and sends `sql`, leaving the results to the caller. An empty `dbname`
+  // selects no default database.
+  frame::Error Send(const TestServer& server, std::string_view sql, std::string_view dbname,
+                    unsigned long flags) {
+    const size_t colon = server.addr.rfind(':');
+    const std::string host = server.addr.substr(0, colon);
+    const unsigned port = static_cast<unsigned>(std::stoul(server.addr.substr(colon + 1)));
+    const std::string db(dbname);
+    if (mysql_real_connect(mysql_, host.c_str(), server.user.c_str(), server.password.c_str(),
+                           db.empty() ? nullptr : db.c_str(), port, nullptr, flags) == nullptr ||
+        mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
+      return ConnectionError(mysql_);
+    }
+    return {};
+  }
+
+ private:
+  MYSQL* mysql_;
+};
+
+// The statement that drops the database `name` if it exists.
+std::string DropStatement(std::string_view name) {
+  return fmt::format("DROP DATABASE IF EXISTS `{}`", name);
+}
+
+}  // namespace
+
 // The address must be non-empty, while user and password only have to be set, so an account with
 // an empty password works.
 std::optional<TestServer> TestServer::FromEnvironment() {
-  const char* addr = std::getenv("QUARNEL_MYSQL_ADDR");
-  const char* user = std::getenv("QUARNEL_MYSQL_USER");
-  const char* password = std::getenv("QUARNEL_MYSQL_PASSWORD");
-  if (addr == nullptr || user == nullptr || password == nullptr || addr[0] == '\0') {
+  TestServer server;
+  bool all_set = true;
+  for (const ServerVariable& variable : kServerVariables) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) {
+      all_set = false;
+    } else {
+      server.*variable.field = value;
+    }
+  }
+  if (!all_set || server.addr.empty()) {
     // The test command promises a server: its absence is a failure there, not a skip.
     if (std::getenv("QUARNEL_REQUIRE_TESTENV") != nullptr) {
       ADD_FAILURE() << "QUARNEL_REQUIRE_TESTENV is set but QUARNEL_MYSQL_* are not";
     }
     return std::nullopt;
   }
-  return TestServer{addr, user, password};
+  return server;
 }
 
 std::string TestServer::Dsn(std::string_view dbname, std::string_view params) const {
@@ -53,52 +116,31 @@
 }
 
 frame::Error TestServer::Run(std::string_view sql, std::string_view dbname) const {
-  EnsureClientThread();
-  MYSQL* m = mysql_init(nullptr);
-  std::string host = addr.substr(0, addr.rfind(':'));
-  unsigned port = static_cast<unsigned>(std::stoul(addr.substr(addr.rfind(':') + 1)));
-  std::string db(dbname);
-  frame::Error err;
+  CallConnection conn;
   // CLIENT_MULTI_STATEMENTS lets one text hold several statements, as the DROP and CREATE pair
   // sent by ScratchDatabase does.
-  if (mysql_real_connect(m, host.c_str(), user.c_str(), password.c_str(),
-                         db.empty() ? nullptr : db.c_str(), port, nullptr,
-                         CLIENT_MULTI_STATEMENTS) == nullptr ||
-      mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    err = ConnectionError(m);
-  } else {
-    int status = 0;
-    // Each result has to be taken and freed before the next can be asked for. mysql_next_result
-    // gives 0 for another result, -1 at the end and a positive number when a later statement
-    // failed, which is noticed only here.
-    do {
-      if (MYSQL_RES* res = mysql_store_result(m)) mysql_free_result(res);
-      status = mysql_next_result(m);
-    } while (status == 0);
-    if (status > 0) err = ConnectionError(m);
-  }
-  mysql_close(m);
-  return err;
+  if (frame::Error err = conn.Send(*this, sql, dbname, CLIENT_MULTI_STATEMENTS)) return err;
+  int status = 0;
+  // Each result has to be taken and freed before the next can be asked for. mysql_next_result
+  // gives 0 for another result, -1 at the end and a positive number when a later statement
+  // failed, which is noticed only here.
+  do {
+    if (MYSQL_RES* res = mysql_store_result(conn.mysql())) mysql_free_result(res);
+    status = mysql_next_result(conn.mysql());
+  } while (status == 0);
+  return status > 0 ? ConnectionError(conn.mysql()) : frame::Error();
 }
 
 // Connects without a default database and without multi-statement support, so `sql` must be one
 // statement that qualifies its tables. An SQL NULL is appended as an empty string.
 frame::Error TestServer::Select(std::string_view sql, std::vector<std::string>& out) const {
-  EnsureClientThread();
-  MYSQL* m = mysql_init(nullptr);
-  std::string host = addr.substr(0, addr.rfind(':'));
-  unsigned port = static_cast<unsigned>(std::stoul(addr.substr(addr.rfind(':') + 1)));
-  frame::Error err;
-  if (mysql_real_connect(m, host.c_str(), user.c_str(), password.c_str(), nullptr, port, nullptr,
-                         0) == nullptr ||
-      mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    err = ConnectionError(m);
-  } else if (MYSQL_RES* res = mysql_store_result(m)) {
+  CallConnection conn;
+  if (frame::Error err = conn.Send(*this, sql, "", 0)) return err;
+  if (MYSQL_RES* res = mysql_store_result(conn.mysql())) {
     while (MYSQL_ROW row = mysql_fetch_row(res)) out.emplace_back(row[0] ? row[0] : "");
     mysql_free_result(res);
   }
-  mysql_close(m);
-  return err;
+  return {};
 }
 
 // Keeps a reference to `server`, which must outlive this object. DatabaseTest ensures that by
@@ -111,7 +153,7 @@
   name_ = fmt::format("quarnel_test_{}_{}", getpid(), counter++);
   std::string schema = ReadFile(std::string(QUARNEL_SOURCE_DIR) + "/etc/schema.sql");
   frame::Error err =
-      server_.Run(fmt::format("DROP DATABASE IF EXISTS `{0}`; CREATE DATABASE `{0}`", name_));
+      server_.Run(fmt::format("{}; CREATE DATABASE `{}`", DropStatement(name_), name_));
   if (!err) err = server_.Run(schema, name_);
   if (err) {
     std::fprintf(stderr, "cannot prepare database %s: %s\n", name_.c_str(), err.text().c_str());
@@ -121,7 +163,7 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  (void)server_.Run(fmt::format("DROP DATABASE IF EXISTS `{}`", name_));  // best effort
+  (void)server_.Run(DropStatement(name_));  // best effort
 }
 
 StdoutCapture::StdoutCapture() : dir_("quarnel-stdout"), path_(dir_.path() + "/stdout") {
@@ -166,11 +208,9 @@
   // Picks the KEY=value lines out of the script's output and passes over the rest. A failed script
   // yields no text, so the address stays empty and server_ is left unset.
   for (std::string line; std::getline(lines, line);) {
-    auto value = [&](std::string_view key) { return line.substr(key.size()); };
-    if (line.rfind("QUARNEL_MYSQL_ADDR=", 0) == 0) s.addr = value("QUARNEL_MYSQL_ADDR=");
-    if (line.rfind("QUARNEL_MYSQL_USER=", 0) == 0) s.user = value("QUARNEL_MYSQL_USER=");
-    if (line.rfind("QUARNEL_MYSQL_PASSWORD=", 0) == 0) {
-      s.password = value("QUARNEL_MYSQL_PASSWORD=");
+    for (const ServerVariable& variable : kServerVariables) {
+      const std::string key = fmt::format("{}=", variable.name);
+      if (line.rfind(key, 0) == 0) s.*variable.field = line.substr(key.size());
     }
   }
   if (!s.addr.empty()) server_ = s;
